The table deletion test only covers a model whose single link points at the deleted table. It cannot show that links leaving that table go too, or that a link between two other tables survives. Cover both, since wrongly removed or dangling links damage a user's model.

The test builds tables A and B with one link from A to B, answers "no" and then "yes", and expects the link count to go from 1 to 0. B is only ever the slave, and no link exists that should outlive it. A count of 0 therefore says that the list is empty, not that the right links were removed.

Two plausible mistakes pass these checks. If deletion emptied the whole link list, the count after "yes" would be 0, as expected. If deletion removed only links whose slave is the deleted table, the count would also be 0. With a third table C and the links A to B, B to C and A to C, the correct count after "yes" is 1. Emptying the list gives 0, and looking only at the slave side leaves 2, so both mistakes fail. The "no" answer now has to leave three tables and three links.

I extend this test instead of writing a separate one, because the question, its text and the two answers stay the same and only the model needs to be richer. The count alone is still not enough: a deletion that kept one of B's links and dropped the one from A to C would also end at 1. I therefore keep the pointer that `addLink` returns for A to C, check that the list still contains it, and compare its `masterTableId` and `slaveTableId` with the ids of A and C. `contains` compares against the listed links, so it has to hold before I read the ids through the pointer, and that calls for an `ASSERT_TRUE`.

The expectations match what the model promises: `removeTable` removes the table's links, and `linksOfTable` counts a table as master or slave. The table count after "yes" becomes 2, so I also check that the remaining names are A and C in that order. The size is asserted before the second table is indexed. The comment above the loop describes two tables and one link, so it has to change as well.

@@ -281,7 +281,14 @@
     Ttable *a = addTable(QStringLiteral("A"));
     Ttable *b = addTable(QStringLiteral("B"));
     addLink(a, b);
-    // "No" first keeps both tables and the link; "yes" then removes B together with the link.
+    Ttable *c = addTable(QStringLiteral("C"));
+    ASSERT_NE(c, nullptr);
+    // B is the slave of one link and the master of another; the link from A to C does not touch it.
+    ASSERT_NE(addLink(b, c), nullptr);
+    Trel_def *kept = addLink(a, c);
+    ASSERT_NE(kept, nullptr);
+    // "No" first keeps the three tables and the three links; "yes" then removes B together with its
+    // two links.
     for (const bool yes : {false, true}) {
         ScriptedPrompts().clear();
         ScriptedPrompts().enqueue(yes);
@@ -290,10 +297,16 @@
         ASSERT_EQ(prompts(QStringLiteral("confirm")).size(), 1u);
         EXPECT_EQ(prompts(QStringLiteral("confirm"))[0].instruction,
                   QStringLiteral("Delete the table and all its references?"));
-        EXPECT_EQ(window->model().tables().size(), yes ? 1u : 2u);
-        EXPECT_EQ(window->model().links().count(), yes ? 0 : 1);
+        EXPECT_EQ(window->model().tables().size(), yes ? 2u : 3u);
+        EXPECT_EQ(window->model().links().count(), yes ? 1 : 3);
     }
+    ASSERT_EQ(window->model().tables().size(), 2u);
     EXPECT_EQ(window->model().tables()[0]->name, QStringLiteral("A"));
+    EXPECT_EQ(window->model().tables()[1]->name, QStringLiteral("C"));
+    // The remaining link is the one between A and C, unchanged.
+    ASSERT_TRUE(window->model().links().contains(kept));
+    EXPECT_EQ(kept->masterTableId, a->id);
+    EXPECT_EQ(kept->slaveTableId, c->id);
 }
 
 TEST_F(ModelerWindow, inserts_a_table_comment_beside_the_table_and_drops_it_on_cancel)
